The character choice tests pass too easily in several places. The clip models give every slot the same record, so a sample taken from the wrong clip goes unnoticed. Guest and chef picks are checked for a handful of seeds. The head-look camera is always aimed at the head, and a camera past the turn limits only has to draw the face slightly towards it.

Please cover clip slots, picks from each list, viewing distance and angle, the shape of the fades, a second turn after the cooldown, custom parameters, negative steps and the limits on both sides. Existing checks must stay.

The weakness I see is uniform set-up. `modelWith` calls `m.clips.fill(clip)`, so all slots of the model hold one record. `lookFrom` sets `cameraForward` to the normalised vector from the eye to the head, so every camera it places is perfectly aimed. Checks built on such inputs can pass even when the code reads the wrong slot or ignores the viewing angle, because the right and wrong answers coincide.

Clip slots are the clearest case. With a filled model, `sampleLoop(ClipWalk, t)` and `sampleLoop(ClipIdle, t)` must give equal results whatever the sampler does with its clip argument. I want a model whose slot `c` starts at row `100 * (c + 1)`. With three bones and 8.5 frames elapsed, slot 2 must give rows 324 and 327 with a blend of 0.5, whereas a sampler stuck on slot 0 would give 124 and 127.

I choose 33 frames at 32 frames per second for those records on purpose. The frames of a clamped sample span 0 to 32, so a phase of 0.25 lands exactly on frame 8 and the expectation does not depend on whether an implementation rounds or truncates. The looping sample sits in the middle of a frame for the same reason. I leave `modelWith` alone, since a shared record is fine for checks about wrapping.

For model picks, the present check recomputes the seed hash inline for the single id 12345 and reduces it modulo 3. One id against a list of three is thin evidence, because a wrong formula can hit the same entry by luck. I move that arithmetic into a small helper, `guestIndex`, which the existing check also uses with the same id and count, so its expectation is unchanged. Then twelve ids go through the women list, the men list and the fallback from men to women.

Worker and chef picks go in turn, so their expected index is simply the staff index modulo the list size. I use lists of three because with two entries the parity that selects the list and the index within it are tied together. Worker 4 must then get 11 from `{10, 11, 12}`, and worker 5 must get 22 from `{20, 21, 22}`. Clearing the women list makes odd workers take from the men. The men-workers list is probably not exercised by the older cases. Chefs are checked with both flags, because the library documents the sex as mattering only when the pick falls back to guests.

For the head look, I need a camera that is near the rider but does not look it in the face. I add a fixture helper, `lookAside`, that swings the view sideways by an angle and leaves the eye where it is. Building the direction from a cosine and a sine of two perpendicular unit vectors keeps `cameraForward` a unit vector, which the controller's input requires.

The range cases sit on both sides of each threshold. `HeadLookParams` documents a facing cosine of 0.93 and a maximum distance of 3.2 m. An angle of 0.33 rad has a cosine of about 0.946 and must turn the head, while 0.43 rad gives about 0.909 and must not. Likewise, 3.1 m turns it and 3.3 m does not. I keep these cameras on a bearing off to the side, so that each accepted case also asks for a real turn. In the refused cases the look timer must stay at zero, not merely fall short of the delay.

The fades deserve a check of their own, because a snap from zero to the full yaw could satisfy a test that samples only the held value. I step one hundredth of a second at a time and require the yaw not to move backwards, to stay between zero and the target, and to pass through at least ten intermediate values in each direction. Ten is well below the 32 steps of the fade-in and the 55 of the fade-out, so the check does not dictate a particular easing curve. A tolerance of 1e-5 absorbs rounding.

The cooldown check ends by showing that the rider ignores the camera for three seconds. It does not show that the rider ever responds again, so a controller that turned once and then stopped for good would pass that part. The new case lets the first turn finish, moves the camera to the left, confirms that nothing happens for another 3.2 s, and then expects a held turn one second later. The second yaw must be negative, which also shows that the target is taken afresh.

I also want to be sure that the controller honours the parameters it receives. With a delay of 1 s, a maximum distance of 5 m, a 3 s hold and limits of 0.1 and 0.05 rad, a camera about 4.4 m away must turn the head, though the default distance would exclude it. The turn must come later, stop at those smaller limits and still be held four seconds in. A controller with the default numbers built in would fail this in several ways.

The limits check covers a camera behind and above the rider, which reaches the positive limits of 1.15 and 0.45. I add its counterpart behind, below and to the left. Its offset from the head is (-2, -2, -1), exactly 3 m away, so it is in range and must clamp to -1.15 and -0.45. A step of -1 s must leave the look timer at 0.1, since the controller is documented to clamp the step to between 0 and 0.1 s.

The weakest check concerns the camera right beside the rider at (2.4, 0.4, 0.2). Beyond the limits, the face only needs a dot product with the camera direction that exceeds the starting one by 0.05. The starting value is about 0.08, so a turn of just 0.06 rad, which brings it to about 0.14, is enough today. The right answer is a yaw of 1.15 rad. Computing the clamped yaw and pitch from the camera offset and building the expected direction from them makes that small turn fail clearly.

I apply the same direction check to every camera, including those within the limits, where it agrees with the straight look at the camera that is already required. Two cameras behind the rider, one above and one below, make both angles clamp at once through the shader's turn, in all three seat frames. The existing comment calls the camera beside the rider the last one, so it needs rewording, and the description at the top should mention the limits.

What remains is to keep expectations within what is documented. I do not assert what happens to a partly counted look when the camera turns away, nor the exact minimum distance, because neither is stated in a way I can rely on. Every timed case leaves at least one step of margin around the documented durations, so that float accumulation cannot decide the outcome.

@@ -1,10 +1,11 @@
 /*
  * Tests how characters are animated and chosen: clip sampling on CharacterModel, walk clip timing,
  * model picks from a CharacterLibrary with hand-filled lists, and the head-look controller. The
- * head-look tests drive updateHeadLook in fixed steps through its delay, hold, fade and cooldown.
+ * head-look tests drive updateHeadLook in fixed steps through its delay, hold, fade and cooldown,
+ * with cameras in and out of range and with parameters other than the defaults.
  * A final test feeds the yaw and pitch it returns to the skinned shader's head-turn function,
  * compiled here as C++. For several seat frames it checks that the seated rider's face ends up
- * pointing at the camera.
+ * pointing at the camera, or stops at the turn limits when the camera is past them.
  */
 #include "guests/render/CharacterChoice.h"
 #include "guests/render/CharacterLibrary.h"
@@ -37,6 +38,23 @@
     m.boneCount = bones;
     m.clips.fill(clip);
     return m;
+}
+
+TEST(ClipSampling, EverySlotSamplesItsOwnRecord) {
+    // Slot c starts at row 100 * (c + 1), so a sample shows which slot it was taken from. With 33
+    // frames the clamped phases span frames 0 to 32, and phase 0.25 is exactly frame 8.
+    CharacterModel m;
+    m.boneCount = 3;
+    for (uint32_t c = 0; c < m.clips.size(); ++c) m.clips[c] = {100 * (c + 1), 33, 32.0f, 33.0f / 32.0f};
+    for (uint32_t c = 0; c < m.clips.size(); ++c) {
+        SCOPED_TRACE("slot " + std::to_string(c));
+        const float first = float(100 * (c + 1));
+        const glm::vec4 s = m.sampleLoop(uint8_t(c), 8.5f / 32.0f);
+        EXPECT_EQ(s.x, first + 8 * 3);
+        EXPECT_EQ(s.y, first + 9 * 3);
+        EXPECT_NEAR(s.z, 0.5f, 1e-3f);
+        EXPECT_EQ(m.sampleClamped(uint8_t(c), 0.25f), glm::vec4(first + 8 * 3, first + 8 * 3, 0, 0));
+    }
 }
 
 TEST(ClipSampling, LoopWrapsAndBlendsIntoTheFirstFrame) {
@@ -85,6 +103,12 @@
     m.clips[ClipRun].duration = 0.8f;
     EXPECT_NEAR(walkClipTime(m, 3.2f * 1.7f, false), 1.0f, 1e-6f);  // 1.7 m walked
     EXPECT_NEAR(walkClipTime(m, 3.2f * 3.6f, true), 0.8f, 1e-6f);   // 3.6 m run
+}
+
+// The library's seed hash, recomputed: where a guest id lands in a list of `count` models.
+size_t guestIndex(uint32_t id, size_t count) {
+    const uint32_t x = id * 0x9E3779B1u;
+    return (x ^ (x >> 13)) % count;
 }
 
 TEST(ModelChoice, PicksFollowTheListsAndFallBack) {
@@ -108,13 +132,42 @@
     // With the true flag the women list is preferred; before it was filled, the pick fell back to
     // the only man. The expected value recomputes the library's seed hash and indexes the list
     // with it.
-    const uint32_t x = 12345u * 0x9E3779B1u;
-    EXPECT_EQ(lib.pickGuestModel(12345, true), lib.womenGuests[(x ^ (x >> 13)) % 3]);
+    EXPECT_EQ(lib.pickGuestModel(12345, true), lib.womenGuests[guestIndex(12345, 3)]);
     // With no chefs listed, a chef pick equals the guest pick for the same seed and flag.
     EXPECT_EQ(lib.pickChefModel(12345, true), lib.pickGuestModel(12345, true));
     lib.chefs = {7, 8};
     // Seed 5 with the false flag lands on the second of the two chefs.
     EXPECT_EQ(lib.pickChefModel(5, false), 8u);
+}
+
+TEST(ModelChoice, PicksFollowEachListAcrossIds) {
+    test::RendererOnFake fake;
+    CharacterLibrary lib(*fake.renderer, ZLVR_TEST_TMP "/no-such-characters");
+    lib.womenGuests = {1, 2, 3};
+    for (uint32_t id = 0; id < 12; ++id) {
+        SCOPED_TRACE("guest " + std::to_string(id));
+        const uint32_t woman = lib.womenGuests[guestIndex(id, 3)];
+        lib.menGuests.clear();
+        EXPECT_EQ(lib.pickGuestModel(id, true), woman);
+        EXPECT_EQ(lib.pickGuestModel(id, false), woman);  // no men: the women, by the same hash
+        lib.menGuests = {4, 5};
+        EXPECT_EQ(lib.pickGuestModel(id, true), woman);
+        EXPECT_EQ(lib.pickGuestModel(id, false), lib.menGuests[guestIndex(id, 2)]);
+    }
+    // Lists of three, so that the parity choosing the list does not also fix the place in it.
+    lib.menWorkers = {10, 11, 12};
+    lib.chefs = {30, 31, 32};
+    for (uint32_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE("staff " + std::to_string(i));
+        lib.womenWorkers.clear();
+        EXPECT_EQ(lib.pickWorkerModel(i), lib.menWorkers[i % 3]);  // no women: odd ones take men too
+        lib.womenWorkers = {20, 21, 22};
+        const std::vector<uint32_t>& preferred = i % 2 == 0 ? lib.menWorkers : lib.womenWorkers;
+        EXPECT_EQ(lib.pickWorkerModel(i), preferred[i % 3]);
+        // The flag matters only for the fallback to guests.
+        EXPECT_EQ(lib.pickChefModel(i, false), lib.chefs[i % 3]);
+        EXPECT_EQ(lib.pickChefModel(i, true), lib.chefs[i % 3]);
+    }
 }
 
 // [SECTION] Head look
@@ -137,6 +190,12 @@
     void lookFrom(glm::vec3 eye) {
         in.cameraEye = eye;
         in.cameraForward = glm::normalize(in.headPosition - eye);
+    }
+    // Swings the camera's view sideways, `angle` radians off the line from its eye to the head.
+    void lookAside(float angle) {
+        const glm::vec3 toHead = glm::normalize(in.headPosition - in.cameraEye);
+        const glm::vec3 side = glm::normalize(glm::cross(toHead, in.up));
+        in.cameraForward = std::cos(angle) * toHead + std::sin(angle) * side;
     }
     // Steps the controller with a fixed dt for the given time and returns the last yaw and pitch.
     // The 1e-4 margin stops drift in the float t from adding an extra step.
@@ -174,6 +233,88 @@
     EXPECT_FALSE(state.active);
 }
 
+TEST_F(HeadLook, CountsACloseCameraThatLooksAtTheHead) {
+    // The limits are 3.2 m and a cosine of 0.93, which is an angle of about 0.376 rad.
+    struct Case { const char* what; float distance; float aside; bool turns; };
+    const Case cases[] = {
+        {"just within the distance", 3.1f, 0.0f, true},
+        {"just too far", 3.3f, 0.0f, false},
+        {"head just within the view cone", 2.0f, 0.33f, true},
+        {"head just outside the view cone", 2.0f, 0.43f, false},
+        {"looking the other way", 2.0f, 3.14f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        state = {};
+        lookFrom(in.headPosition + c.distance * glm::normalize(glm::vec3(0.5f, 0.0f, 2.0f)));
+        lookAside(c.aside);
+        run(0.5f);
+        EXPECT_EQ(state.active != 0, c.turns);
+        if (!c.turns) EXPECT_EQ(state.lookTimer, 0.0f);
+    }
+}
+
+TEST_F(HeadLook, FadesInAndOutWithoutJumps) {
+    // The turn starts at about 0.35 s, is complete 0.32 s later, holds for 1.25 s and fades out in
+    // 0.55 s. The spans below leave a few steps of margin around those times.
+    const float yaw = std::atan2(0.5f, 2.0f);
+    float last = run(0.34f).x;
+    int partWay = 0;
+    for (int k = 0; k < 40; ++k) {
+        const float now = run(0.01f).x;
+        EXPECT_GE(now, last - 1e-5f);
+        EXPECT_LE(now, yaw + 1e-5f);
+        if (now > 0.01f * yaw && now < 0.99f * yaw) ++partWay;
+        last = now;
+    }
+    EXPECT_NEAR(last, yaw, 1e-5f);
+    EXPECT_GE(partWay, 10);  // a fade, not a snap
+
+    last = run(1.1f).x;
+    EXPECT_NEAR(last, yaw, 1e-5f);
+    partWay = 0;
+    for (int k = 0; k < 74; ++k) {
+        const float now = run(0.01f).x;
+        EXPECT_LE(now, last + 1e-5f);
+        EXPECT_GE(now, -1e-5f);
+        if (now > 0.01f * yaw && now < 0.99f * yaw) ++partWay;
+        last = now;
+    }
+    EXPECT_NEAR(last, 0.0f, 1e-5f);
+    EXPECT_GE(partWay, 10);
+    EXPECT_FALSE(state.active);
+}
+
+TEST_F(HeadLook, TurnsAgainOnceTheCooldownIsOver) {
+    run(2.6f);  // the whole first turn, to the right
+    ASSERT_FALSE(state.active);
+    lookFrom({-0.5f, 1.0f, 2.0f});
+    EXPECT_EQ(run(3.2f), glm::vec2(0.0f));
+    EXPECT_FALSE(state.active);
+    // The rest of the cooldown, the delay and the fade-in all fit in one more second. The second
+    // turn goes to where the camera is now.
+    const glm::vec2 held = run(1.0f);
+    EXPECT_TRUE(state.active);
+    EXPECT_NEAR(held.x, -std::atan2(0.5f, 2.0f), 1e-5f);
+}
+
+TEST_F(HeadLook, FollowsTheParametersItIsGiven) {
+    params.delay = 1.0f;
+    params.hold = 3.0f;
+    params.maxDistance = 5.0f;
+    params.yawLimit = 0.1f;
+    params.pitchLimit = 0.05f;
+    lookFrom({1.5f, 2.0f, 4.0f});  // about 4.4 m away, past the default distance
+    run(0.9f);
+    EXPECT_FALSE(state.active);
+    run(0.6f);
+    EXPECT_TRUE(state.active);
+    // Four seconds in, a turn with the default hold would be over.
+    const glm::vec2 held = run(2.5f);
+    EXPECT_NEAR(held.x, 0.1f, 1e-5f);
+    EXPECT_NEAR(held.y, 0.05f, 1e-5f);
+}
+
 TEST_F(HeadLook, LimitsAndSteps) {
     lookFrom({0.0f, 1.0f, 0.2f});  // too close
     run(2.0f);
@@ -183,6 +324,8 @@
 
     lookFrom({0.5f, 1.0f, 2.0f});
     updateHeadLook(state, in, 1.0f, params);  // a long pause counts as 0.1 s
+    EXPECT_NEAR(state.lookTimer, 0.1f, 1e-6f);
+    updateHeadLook(state, in, -1.0f, params);  // a negative step counts as none
     EXPECT_NEAR(state.lookTimer, 0.1f, 1e-6f);
 
     // Clears the timer and cooldown left over from the steps above.
@@ -194,6 +337,13 @@
     // the targets clamp to 1.15 and 0.45 rad.
     EXPECT_NEAR(state.targetYaw, 1.15f, 1e-6f);
     EXPECT_NEAR(state.targetPitch, 0.45f, 1e-6f);
+
+    state = {};
+    lookFrom({-2.0f, -1.0f, -1.0f});  // behind, below and to the left: both limits, negative
+    run(0.36f);
+    ASSERT_TRUE(state.active);
+    EXPECT_NEAR(state.targetYaw, -1.15f, 1e-6f);
+    EXPECT_NEAR(state.targetPitch, -0.45f, 1e-6f);
 }
 
 // The rider's face, turned by the shader with what the head look hands it,
@@ -206,14 +356,17 @@
         glm::vec3 camera; // in the rider's frame: right, up, forward
         bool withinLimits;
     };
-    // The last camera sits about atan2(2.4, 0.2) ≈ 1.49 rad to the side, past the 1.15 rad yaw
-    // limit, so the face can only turn toward it.
+    // The camera beside the rider sits about atan2(2.4, 0.2) ≈ 1.49 rad to the side, past the 1.15
+    // rad yaw limit, so the face can only turn toward it. The two behind the rider are past the
+    // pitch limit as well.
     const Case cases[] = {
         {"camera to the right", {1.4f, 0.0f, 1.6f}, true},
         {"camera to the left", {-1.4f, 0.0f, 1.6f}, true},
         {"camera above", {0.0f, 0.75f, 2.2f}, true},
         {"camera below and to the left", {-0.9f, -0.6f, 1.8f}, true},
         {"camera right beside the rider", {2.4f, 0.4f, 0.2f}, false},
+        {"camera behind and above", {-0.3f, 2.5f, -1.0f}, false},
+        {"camera behind and below", {1.2f, -2.0f, -1.2f}, false},
     };
     struct Seat {
         const char* what;
@@ -261,6 +414,15 @@
             EXPECT_GT(glm::dot(before, in.forward), 0.9999f) << "the character faces the seat's way";
             EXPECT_GT(glm::dot(after, toCamera), glm::dot(before, toCamera) + 0.05f) << "the face turns to the camera";
             if (c.withinLimits) EXPECT_GT(glm::dot(after, toCamera), 0.9999f) << "and looks straight at it";
+
+            // The camera's yaw and pitch in the rider's frame, clamped to the limits, give the
+            // direction the face has to end up in, within the limits or past them.
+            const float yaw = glm::clamp(std::atan2(c.camera.x, c.camera.z), -params.yawLimit, params.yawLimit);
+            const float level = glm::length(glm::vec2(c.camera.x, c.camera.z));
+            const float pitch = glm::clamp(std::atan2(c.camera.y, level), -params.pitchLimit, params.pitchLimit);
+            const glm::vec3 expected = std::sin(yaw) * std::cos(pitch) * in.right + std::sin(pitch) * in.up +
+                                       std::cos(yaw) * std::cos(pitch) * in.forward;
+            EXPECT_GT(glm::dot(after, expected), 0.9999f) << "the face stops at the clamped angles";
         }
     }
 }
